Updating the committed dataflow table should tell the maintainer what changed. Today an update run reports only the path it wrote, yet the head of the test asks for the README's table to be brought in line, so the changed rows have to be found by hand. The update run should name the rows that are gone and the rows that are new, or say that the table is unchanged. A failed comparison should carry the same account, and say so when the rows are the same and only their arrangement differs. The two checks that the other wiring survives without radiation correction should show it too.

The first test compares the table of the example run with the committed one, and with `QUILM_UPDATE_DATAFLOW` set it overwrites the committed file and skips. The skip message is "table written to" followed by the path. The comment at the head then sends the maintainer to the README's table, which has to follow. Nothing in the update run says which rows to carry over, and by the time the message appears the old table has already been overwritten.

The information is cheap to produce at that point, because the old table is still on disk just before `WriteText` runs. So I read the committed file first, compute the changes, and only then write. The order matters: reading after the write would compare the new table with itself and always report no change.

The failing path has a related weakness. `EXPECT_EQ` on two long strings prints both values and probably a diff of its own, but that diff follows the order of the lines. `DataflowRecord` records entries in the order of the first call, so a component built earlier can move rows without binding anything different. The present message says "the grids the components bind changed" in that case too, which points the maintainer at the wrong cause. A comparison by line membership separates the two situations.

I therefore want one function that takes the table before and the table after and returns text for a person to read. `TableChanges` returns an empty string for equal tables, otherwise each line gone after "- " and each new line after "+ ". If the texts differ but no line is gone or new, it returns one sentence saying that both hold the same lines and that their order, repeats or last line end differ. I word it that broadly because a hand-edited file could repeat a row or lack its final newline, and calling that a different order would be false.

Take a committed table with the two rows "snow_model, temperature, in" and "snow_model, snow_cover, out", tab-separated, and a run in which the first has become "in, optional". Under the present lines the update run prints the path and nothing else. Under the new lines it prints the path, a short heading, then "- snow_model temperature in" and "+ snow_model temperature in, optional", with tabs between the fields. The `snow_cover` row is in both tables and is left out, so what remains is what the README needs.

For the second example, swap the two rows and change nothing else. Today the failure claims that the bound grids changed. With the new lines the same first sentence still appears, since I keep that text, but the account after it says that both tables hold the same lines. In an update run the swapped table is still written, because the committed file is compared exactly and has to match the recorded order.

I could use a `std::set` for each side and a set difference, but that would sort the rows and lose the order in which the components bind their grids, which is easier to follow next to the table. A real longest-common-subsequence diff would show moved rows as well, but it would report a reordering as rows gone and new, which is the confusion I want to avoid. A linear `std::find` per line is quadratic, but a table of one basin's grids is small enough for that not to matter.

When rows are added and others move in the same run, only the added rows are listed. I accept that and say so in the comment on the function: the moved rows bind the same grids as before, and the exact comparison still fails on them. If the committed file does not exist yet, `ReadText` returns an empty string, so every row is reported as new, which is the right account for a first write.

The second test has a use for the same function. Its last two checks ask that the rows for `snowstorage_solid` and `subbasin_runoff` are still there with the radiation correction off, and on failure they print little beyond two positions in a string. Attaching the changes from `on` to `off` would show whether such a row vanished or merely got another use. I leave the check before them as it is: it fails when a handed-over row is still in `off`, and such a row may stand in both tables, so the whole of `off` is the better message there.

No check is loosened. The comparison with the committed table stays an exact `EXPECT_EQ`, now against a string read a few lines earlier, and the conditions of the two wiring checks are untouched. The update run still writes the file and still skips, even when nothing changed; it then says that the table stands as it did before.

The function needs its own tests, since its output otherwise appears only when something fails or is being updated. They should pin down that equal tables give an empty text, that a changed use gives one "- " and one "+ " line, and that an empty starting table reports its rows as new. A second test should pin down the distinction between moved and new rows: two swapped rows give the sentence, and a swap together with a third row gives that third row only. These tests need no example run, so they cannot depend on the wiring of the basin.

Around this, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new code uses both directly. The comment at the head should mention what the update now prints, so that whoever follows the instructions there knows to use the list for the README. The command itself and the variable name stay as they are.

@@ -6,14 +6,18 @@
 // A component that binds another grid, or a hand-over the application adds, changes
 // the table on purpose: rewrite it with
 //   QUILM_UPDATE_DATAFLOW=1 build/tests/test_framework --gtest_filter=Dataflow.*
-// and bring the README's table in line.
+// and bring the README's table in line: the update names the lines that are gone ("- ")
+// and the new ones ("+ "), and a failed comparison names them too.
 #include <gtest/gtest.h>
 
 #include "framework/control_file.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/modell_application.h"
 #include "framework/regular_file.h"
@@ -38,6 +42,31 @@
  private:
   fs::path before_;
 };
+
+// The lines of a table, in its order, without their line ends.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a reader has to know to bring a copy of the table `before` in line with `after`:
+// the lines gone after "- ", then the new ones after "+ ", each in the order of its
+// table. Lines that only moved beside them are not listed; when no line is gone or new
+// a sentence says so. Empty when the tables are equal.
+std::string TableChanges(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> old_lines = TableLines(before);
+  const std::vector<std::string> new_lines = TableLines(after);
+  std::string out;
+  for (const std::string& line : old_lines)
+    if (std::find(new_lines.begin(), new_lines.end(), line) == new_lines.end()) out += "- " + line + '\n';
+  for (const std::string& line : new_lines)
+    if (std::find(old_lines.begin(), old_lines.end(), line) == old_lines.end()) out += "+ " + line + '\n';
+  if (out.empty()) out = "both hold the same lines; their order, repeats or last line end differ\n";
+  return out;
+}
 
 // The table after the last two steps of the week's first day: components bind their
 // grids when they are built, a few in their first step, the vegetation update of the
@@ -87,14 +116,38 @@
 
 }  // namespace
 
+TEST(Dataflow, TableChangesNameTheLinesGoneAndTheNewOnes) {
+  const std::string before = "snow_model\ttemperature\tin\nsnow_model\tsnow_cover\tout\n";
+  const std::string after = "snow_model\ttemperature\tin, optional\nsnow_model\tsnow_cover\tout\n";
+  EXPECT_EQ(TableChanges(before, before), "");
+  EXPECT_EQ(TableChanges(before, after), "- snow_model\ttemperature\tin\n+ snow_model\ttemperature\tin, optional\n");
+  // No table yet: every line is new.
+  EXPECT_EQ(TableChanges("", before), "+ snow_model\ttemperature\tin\n+ snow_model\tsnow_cover\tout\n");
+}
+
+// Components built in another order move lines without binding another grid.
+TEST(Dataflow, TableChangesTellMovedLinesFromNewOnes) {
+  const std::string first = "snow_model\ttemperature\tin\n";
+  const std::string second = "soil_model\ttemperature\tin\n";
+  const std::string third = "soil_model\tsnow_cover\tin\n";
+  EXPECT_EQ(TableChanges(first + second, second + first),
+            "both hold the same lines; their order, repeats or last line end differ\n");
+  EXPECT_EQ(TableChanges(first + second, second + third + first), "+ " + third);
+}
+
 TEST(Dataflow, ExampleBasinTableIsTheCommittedOne) {
   const std::string table = ExampleTable();
   ASSERT_FALSE(table.empty());
+  // Read before an update writes over it.
+  const std::string committed = ReadText(kTable.string());
+  const std::string changes = TableChanges(committed, table);
   if (std::getenv("QUILM_UPDATE_DATAFLOW")) {
     WriteText(kTable.string(), table);
-    GTEST_SKIP() << "table written to " << kTable;
+    GTEST_SKIP() << "table written to " << kTable << '\n'
+                 << (changes.empty() ? "it stands as it did before\n"
+                                     : "changes for the README's table (- gone, + new):\n" + changes);
   }
-  EXPECT_EQ(table, ReadText(kTable.string())) << "the grids the components bind changed; see the head of this file";
+  EXPECT_EQ(table, committed) << "the grids the components bind changed; see the head of this file\n" << changes;
 }
 
 // A hand-over is recorded only where the receiver keeps it: with the radiation correction
@@ -107,6 +160,7 @@
   ASSERT_FALSE(off.empty());
   EXPECT_EQ(off.find("radiation_correction\tin, handed over"), std::string::npos) << off;
   // The rest of the wiring is unchanged by it.
-  EXPECT_NE(off.find("evapotranspiration\tsnowstorage_solid\tin, handed over\n"), std::string::npos);
-  EXPECT_NE(off.find("routing_model\tsubbasin_runoff\tin, handed over\n"), std::string::npos);
+  const std::string changes = "changes with the correction off (- gone, + new):\n" + TableChanges(on, off);
+  EXPECT_NE(off.find("evapotranspiration\tsnowstorage_solid\tin, handed over\n"), std::string::npos) << changes;
+  EXPECT_NE(off.find("routing_model\tsubbasin_runoff\tin, handed over\n"), std::string::npos) << changes;
 }
